The DOS file system tests leave much of the layer's declared behaviour unchecked, so a regression there would go unnoticed. They should also cover:
- paths that climb with forward slashes
- relative folder changes
- a drive that is mapped again or removed
- text seeks from the current position
- streams that append to or empty a file
- handles that seek, append or empty a file
- making folders
- the flush recorder
- the size and time of search results
- a search that has been closed

The existing checks stay, and the program itself does not change.

The file system layer promises more than these tests hold it to. The clearest sign is the test named SearchHandlesStayValidUntilClosedOrTooMany. It ends by showing that the oldest search is dropped when one too many is started, but in its closing lines no search is closed and then asked for another name. The first half of that name therefore rests on trust. I want to go through the declared behaviour and add checks where the present ones stop short.

My rule is to expect only what the declarations of the layer state or what neighbouring checks already establish. These tests must pass against the program as it stands, so a guess about an undocumented result would be worse than a gap. PltSeek shows how this works. It is documented to give -1 on error, and its success value is probably the new position. I only require that the value is not -1, and then let the next read or write prove where the handle stands.

The table of paths in the confinement test writes its climbing cases with backslashes, for example "..\\..\\x" and "C:..\\..". The layer also accepts '/' as a separator. If the check for climbing recognised only backslashes, "C:/../x" could get past it, and today's rows would not notice. With the new rows, "C:/../x", "../../x" and "C:../.." must all be refused. "B/..\\../x" mixes both separators and must still give "/x". The loop below the table already handles both kinds of row, so it stays as it is.

A folder change can also be relative, and relative changes build on one another. The new test goes into "a", then into "b", then back with "..", and after each of the last two steps it resolves the name "x" to see where the drive stands. It uses Host for this because the host path shows the folder actually reached, whatever spelling the current folder keeps. "D:E" followed by "D:F" does the same on another drive, and C: must not move meanwhile.

The same test goes to the root with "\\" and then asks for "..". That must fail, and CurrentFolder must still give "C:\\". A refused change that left a half-updated folder behind would make every later relative path wrong, which is why I check the state after the failure as well as the returned value.

PltMapDrive is documented to put a drive's current folder back at its root, and to remove the drive when the folder is null. Both matter when a disc is exchanged. If D: stood in \B on the old folder and kept that folder after being mapped again, "D:x" would resolve to a place below the new folder that may not exist. The test expects root_ + "/other/x" instead. After the removal, the kind is PLT_DRIVE_NO_ROOT, and resolving a path, changing folder and selecting the drive all fail, while C: stays current.

In the text stream test the file holds "a\r\nbc\r\nx\ry\r", and the last text-mode read there takes four bytes from offset 1. Those four bytes take up six on disk, so PltFTell must now give 7. If tell counted delivered bytes instead, it would give 5. A seek of 2 from the current position then lands on offset 9, where "y" stands. A seek of -2 from the end reaches the same offset, because the file is 11 bytes long. The present lines stop after comparing the four bytes, so they would accept the wrong count.

Appending deserves a test of its own, because it combines three things: resolving the name without regard to case, writing at the end, and translating line ends only in text mode. Starting from "one\r\n", "two\n" is appended in text mode and "3\n" in binary mode, which must leave "one\r\ntwo\r\n3\n". I also check that no second file called LOG.TXT appears next to Log.Txt. A missing file is created by an append, and 'w' discards the old contents before writing.

Handles need similar care, because they are always binary. I start with the six bytes "a\r\nb\nc". Reading three bytes gives "a\r\n" untranslated, and skipping one byte from there leaves "\nc". Going back three from the end lands on "b", which is overwritten with "B". The later read must then give "a\r\nB\nc". This also shows that opening for writing without PLT_OPEN_CREATE does not empty the file.

A second handle on the same file must have its own position, so it reads "a" while the first is already at the end and gets nothing. To keep these checks readable I add a small helper, ReadBytes, to the fixture. It trims the string to the number of bytes PltRead returns, so a short read shows up as a short string, and a failed read is recorded as a failure. Without it, each comparison would need its own buffer and count.

In the test of opening and closing, a closed handle is already refused by PltClose and by a read. I add a write and a seek, which are both documented to give -1 on error. A closed handle that still accepted writes could damage whichever file is opened next under the same number, so the refusal deserves a check for each of these calls.

PltMakeFolder has clear rules: one level at a time, and false when the folder exists or cannot be made. The case worth pinning down is "SAVES" when "Saves" is already there. On a host that distinguishes case, a careless version would create a second folder, and later lookups would then have to choose between the two. I check the refusal and also that no such folder appears. A missing parent, a file of the same name and a climb out of the drive are refused as well.

The flush recorder is a plain function pointer, so its lambda cannot capture anything, and the record and the answer have to be static. The test makes each call with both answers and compares the full sequence, including whether the file or its folder was meant. To end the recording I use PltResetDrives, which is documented to remove the recorder, and then map C: again. I prefer that to passing a null recorder, because nothing states what null means there. A real flush afterwards must succeed without adding to the record.

Search results also carry a size and a modification time, so I set known times on the host with utimes, which needs sys/time.h. The access time and the modification time differ on purpose: a mix-up would give 1000000000 instead of 1234567890. Two files of 5 bytes and 1 byte show that PltFindNext refreshes the size. Finally, two searches are opened and one is closed. The closed one gives nothing more, and the other still goes on to "two", which makes good the part of the test's name that was missing.

@@ -1,6 +1,7 @@
 // The virtual DOS file system: the drive table, current folders, case-insensitive resolution,
-// confinement to each drive, text mode and searches.
+// confinement to each drive, text mode, handles, new folders, flushes and searches.
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <filesystem>
 
@@ -27,6 +28,15 @@
     char folder[260];
     PltGetCurrentFolder(folder, sizeof folder);
     return folder;
+  }
+  // Takes at most count bytes from where the handle stands. A short read gives a short string; a
+  // failed one is recorded as a failure and gives an empty string.
+  std::string ReadBytes(i16 handle, u32 count) {
+    std::string bytes(count, '\0');
+    i32 got = PltRead(handle, &bytes[0], count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
   }
   // Gives the names in the order the search finds them. Attributes are appended in step with the
   // names, so a caller that uses the vector again must clear it first.
@@ -90,6 +100,9 @@
       {"..\\..\\x", nullptr},   {"\\..", nullptr},      {"C:..\\..", nullptr},
       {"\xFF:\\x", nullptr},    {"\\:\\x", nullptr},    {"[:\\x", nullptr},
       {"Q:\\x", nullptr},       {"c:\\A", "/A"},        {"C:B", "/A/B"},
+      // '/' separates as well, alone or mixed with '\', and climbs no further.
+      {"C:/A/B/y", "/A/B/y"},   {"/x", "/x"},           {"B/..\\../x", "/x"},
+      {"C:/../x", nullptr},     {"../../x", nullptr},   {"C:../..", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -143,6 +156,45 @@
   // A file, a missing folder and an unmapped drive were refused in turn; none of them changed the
   // current drive or folder.
   EXPECT_EQ(CurrentFolder(), "C:\\a");
+}
+
+TEST_F(DosFsTest, RelativeFolderChangesBuildOnEachOther) {
+  std::filesystem::create_directories(root_ + "/A/B");
+  std::string d = MapDrive('D', "disc", PLT_DRIVE_CDROM);
+  std::filesystem::create_directories(d + "/E/F");
+  ASSERT_TRUE(PltChangeFolder("a"));
+  ASSERT_TRUE(PltChangeFolder("b"));
+  EXPECT_EQ(Host("x"), root_ + "/A/B/x");
+  ASSERT_TRUE(PltChangeFolder(".."));
+  EXPECT_EQ(Host("x"), root_ + "/A/x");
+  // With a drive letter the steps are taken on that drive, and C: stays where it is.
+  ASSERT_TRUE(PltChangeFolder("D:E"));
+  ASSERT_TRUE(PltChangeFolder("D:F"));
+  EXPECT_EQ(Host("D:x"), d + "/E/F/x");
+  EXPECT_EQ(Host("x"), root_ + "/A/x");
+  ASSERT_TRUE(PltChangeFolder("\\"));
+  EXPECT_EQ(CurrentFolder(), "C:\\");
+  EXPECT_FALSE(PltChangeFolder(".."));  // nothing lies above the root
+  EXPECT_EQ(CurrentFolder(), "C:\\");
+}
+
+TEST_F(DosFsTest, MappingADriveAgainReplacesOrRemovesIt) {
+  std::string d = MapDrive('D', "disc", PLT_DRIVE_CDROM);
+  std::filesystem::create_directories(d + "/B");
+  std::filesystem::create_directories(root_ + "/other");
+  ASSERT_TRUE(PltChangeFolder("D:\\B"));
+  PltMapDrive('D', (root_ + "/other").c_str(), PLT_DRIVE_REMOTE);
+  EXPECT_EQ(PltGetDriveKind('D'), PLT_DRIVE_REMOTE);
+  // \B was the current folder of the old mapping; the new one starts at its root.
+  EXPECT_EQ(Host("D:x"), root_ + "/other/x");
+
+  PltMapDrive('D', nullptr, PLT_DRIVE_REMOTE);  // no folder: the drive is gone
+  EXPECT_EQ(PltGetDriveKind('D'), PLT_DRIVE_NO_ROOT);
+  std::string host;
+  EXPECT_FALSE(PltHostPath("D:\\x", &host));
+  EXPECT_FALSE(PltChangeFolder("D:\\"));
+  EXPECT_FALSE(PltSetCurrentDrive('D'));
+  EXPECT_EQ(PltGetCurrentDrive(), 'C');
 }
 
 TEST_F(DosFsTest, DriveTableFromText) {
@@ -230,6 +282,15 @@
   EXPECT_EQ(PltFSeek(in, 1, 0), 0);
   EXPECT_EQ(PltFRead(rest, 4, in), 4u);
   EXPECT_EQ(std::string(rest, 4), "\nbc\n");
+  EXPECT_EQ(PltFTell(in), 7);
+  // From there 2 bytes on, past "x" and its lone CR, stands "y"; 2 bytes before the end is the
+  // same place.
+  EXPECT_EQ(PltFSeek(in, 2, 1), 0);
+  EXPECT_EQ(PltFTell(in), 9);
+  EXPECT_EQ(PltFRead(rest, 1, in), 1u);
+  EXPECT_EQ(rest[0], 'y');
+  EXPECT_EQ(PltFSeek(in, -2, 2), 0);
+  EXPECT_EQ(PltFTell(in), 9);
   PltFClose(in);
 
   in = PltFOpen("t.txt", "rb");
@@ -241,6 +302,33 @@
   // "rbt" names both.
   for (const char* mode : {"r", "rx", "rbt", "", "xb", "r+"})
     EXPECT_EQ(PltFOpen("t.txt", mode), nullptr) << mode;
+}
+
+TEST_F(DosFsTest, StreamsAppendToOrEmptyTheFileTheyName) {
+  WriteFile("Log.Txt", "one\r\n");
+  PLT_STREAM* out = PltFOpen("LOG.TXT", "at");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(PltFWrite("two\n", 4, out), 4u);
+  EXPECT_TRUE(PltFClose(out));
+  out = PltFOpen("LOG.TXT", "ab");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(PltFWrite("3\n", 2, out), 2u);
+  EXPECT_TRUE(PltFClose(out));
+  // Only the text stream put a CR before its line end.
+  EXPECT_EQ(ReadFile("Log.Txt"), "one\r\ntwo\r\n3\n");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/LOG.TXT"));  // no second file beside it
+
+  out = PltFOpen("New.Log", "ab");  // appending creates a missing file
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(PltFWrite("x", 1, out), 1u);
+  EXPECT_TRUE(PltFClose(out));
+  EXPECT_EQ(ReadFile("New.Log"), "x");
+
+  out = PltFOpen("log.txt", "wb");  // 'w' drops what the file held
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(PltFWrite("\n", 1, out), 1u);
+  EXPECT_TRUE(PltFClose(out));
+  EXPECT_EQ(ReadFile("Log.Txt"), "\n");
 }
 
 // The counted line read stores NUL bytes like any other, so a piece's count says whether it
@@ -304,6 +392,43 @@
   EXPECT_FALSE(PltSyncFile("..\\..\\outside"));
 }
 
+TEST_F(DosFsTest, FoldersAreMadeOneAtATime) {
+  EXPECT_FALSE(PltMakeFolder("C:\\Saves\\Slot1"));  // the parent is missing
+  EXPECT_TRUE(PltMakeFolder("C:\\Saves"));
+  EXPECT_TRUE(PltMakeFolder("saves\\Slot1"));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/Saves/Slot1"));
+  // A name that differs only in case is the same folder, so no second one is made.
+  EXPECT_FALSE(PltMakeFolder("SAVES"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/SAVES"));
+  WriteFile("plain", "x");
+  EXPECT_FALSE(PltMakeFolder("PLAIN"));
+  EXPECT_FALSE(PltMakeFolder("..\\outside"));
+}
+
+TEST_F(DosFsTest, ARecorderAnswersInPlaceOfTheFlushes) {
+  WriteFile("SAVED/Game.Bin", "saved");
+  // Static, because a recorder is a plain function and its lambda can capture nothing.
+  static std::vector<std::string> seen;
+  static bool answer;
+  seen.clear();
+  PltSetSyncRecorder([](const char* dos_path, u16 folder) {
+    seen.push_back((folder ? "folder " : "file ") + std::string(dos_path));
+    return answer;
+  });
+  for (bool wanted : {true, false}) {
+    answer = wanted;
+    EXPECT_EQ(PltSyncFile("C:\\SAVED\\Game.Bin"), wanted);
+    EXPECT_EQ(PltSyncFolderOf("C:\\SAVED\\Game.Bin"), wanted);
+  }
+  const std::string file = "file C:\\SAVED\\Game.Bin", folder = "folder C:\\SAVED\\Game.Bin";
+  EXPECT_EQ(seen, (std::vector<std::string>{file, folder, file, folder}));
+  // The reset removes the recorder along with the drives, so the host answers again.
+  PltResetDrives();
+  PltMapDrive('C', root_.c_str(), PLT_DRIVE_FIXED);
+  EXPECT_TRUE(PltSyncFile("C:\\SAVED\\Game.Bin"));
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(DosFsTest, FoldersAndMissingFilesDoNotOpen) {
   std::filesystem::create_directories(root_ + "/DIR");
   EXPECT_EQ(PltFOpen("DIR", "rb"), nullptr);
@@ -318,6 +443,8 @@
   EXPECT_TRUE(PltClose(handle));
   EXPECT_FALSE(PltClose(handle));
   EXPECT_EQ(PltRead(handle, nullptr, 1), -1);
+  EXPECT_EQ(PltWrite(handle, "1", 1), -1);
+  EXPECT_EQ(PltSeek(handle, 0, 0), -1);
   EXPECT_EQ(PltAccess("NEW.BIN", 0), 0);
   // Mode 0 asks whether the file exists and 6 whether it can be read and written. Mode 1 is
   // refused even for a file that exists.
@@ -325,6 +452,37 @@
   EXPECT_EQ(PltAccess("NEW.BIN", 1), -1);
   EXPECT_TRUE(PltDelete("New.Bin"));
   EXPECT_EQ(PltAccess("NEW.BIN", 0), -1);
+}
+
+TEST_F(DosFsTest, HandlesSeekAppendAndLeaveLineEndsAlone) {
+  WriteFile("Data.Bin", "a\r\nb\nc");
+  i16 handle = PltOpen("DATA.BIN", PLT_OPEN_READ | PLT_OPEN_WRITE);
+  ASSERT_NE(handle, -1);
+  // What follows each seek shows where it went: from 3 one byte on, then back 3 from the end.
+  EXPECT_EQ(ReadBytes(handle, 3), "a\r\n");
+  EXPECT_NE(PltSeek(handle, 1, 1), -1);
+  EXPECT_EQ(ReadBytes(handle, 8), "\nc");
+  EXPECT_NE(PltSeek(handle, -3, 2), -1);
+  EXPECT_EQ(PltWrite(handle, "B", 1), 1);
+  EXPECT_NE(PltSeek(handle, 0, 0), -1);
+  EXPECT_EQ(ReadBytes(handle, 8), "a\r\nB\nc");
+  // A second handle on the file has a position of its own.
+  i16 other = PltOpen("data.bin", PLT_OPEN_READ);
+  ASSERT_NE(other, -1);
+  EXPECT_EQ(ReadBytes(other, 1), "a");
+  EXPECT_TRUE(ReadBytes(handle, 1).empty());
+  EXPECT_TRUE(PltClose(other));
+  EXPECT_TRUE(PltClose(handle));
+
+  handle = PltOpen("DATA.BIN", PLT_OPEN_WRITE | PLT_OPEN_APPEND);
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(PltWrite(handle, "\nd", 2), 2);
+  EXPECT_TRUE(PltClose(handle));
+  EXPECT_EQ(ReadFile("Data.Bin"), "a\r\nB\nc\nd");
+  handle = PltOpen("DATA.BIN", PLT_OPEN_WRITE | PLT_OPEN_CREATE);  // empties the file
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(PltLength(handle), 0);
+  EXPECT_TRUE(PltClose(handle));
 }
 
 TEST_F(DosFsTest, SearchesAreSortedCaseInsensitiveWithDosAttributes) {
@@ -364,6 +522,24 @@
     EXPECT_EQ(PltMatchName(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST_F(DosFsTest, SearchesGiveTheSizeAndTimeOfEachFile) {
+  WriteFile("Five.Bin", "12345");
+  WriteFile("one.bin", "1");
+  // The access time comes first and differs, so that it cannot pass for the modification time.
+  const struct timeval times[2] = {{1000000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(utimes((root_ + "/Five.Bin").c_str(), times), 0);
+  PLT_FIND_DATA data;
+  u16 search = PltFindFirst("*.BIN", &data);
+  ASSERT_NE(search, 0);
+  EXPECT_STREQ(data.name, "Five.Bin");
+  EXPECT_EQ(data.size, 5u);
+  EXPECT_EQ(data.modified, 1234567890);
+  ASSERT_TRUE(PltFindNext(search, &data));
+  EXPECT_STREQ(data.name, "one.bin");
+  EXPECT_EQ(data.size, 1u);
+  PltFindClose(search);
+}
+
 TEST_F(DosFsTest, SearchHandlesStayValidUntilClosedOrTooMany) {
   // Two files, so that the first search still has a name to give later.
   WriteFile("one", "");
@@ -377,6 +553,15 @@
   EXPECT_STREQ(data.name, "two");
   EXPECT_NE(PltFindFirst("*", &data), 0);
   EXPECT_FALSE(PltFindNext(first, &data));  // dropped as the oldest
+
+  // Closing ends one search, although it has a name left, and leaves the other alone.
+  u16 kept = PltFindFirst("*", &data);
+  u16 closed = PltFindFirst("*", &data);
+  ASSERT_NE(kept, closed);
+  PltFindClose(closed);
+  EXPECT_FALSE(PltFindNext(closed, &data));
+  EXPECT_TRUE(PltFindNext(kept, &data));
+  EXPECT_STREQ(data.name, "two");
 }
 
 TEST_F(DosFsTest, DiskSpaceOfAMappedDrive) {
